Several promises about mask buffers are tested at one depth or for one function only. Rectangle fills succeed only on deep buffers in the tests, and a stopped inversion is compared only at the integer depths. Stopping a fading inversion or a conversion is not tested, nor is how often abort is asked. After refusals only the 8-bit buffer is compared.

Please extend the mask buffer tests to cover these cases, plus zeroed new buffers, a null result pointer for both creation functions, conversion without a rectangle or beside the source, and float conversion sources. An error in one depth's code could otherwise pass unnoticed. Library behaviour stays as it is.

The mask buffer interface makes the same promises for 8-bit, deep and float buffers, but these tests often check a promise on a single representative. That would be enough if one routine served all depths. Values of one, two and four bytes probably go through separate code, though, so a mistake in one instantiation could stay hidden. I want each of these promises checked wherever the interface makes it.

The fill test shows the problem most plainly. It loops over four rectangles, but fills them only through `ZR_FillDeepUnoBuffer`, always with the value 77. The 8-bit rectangle overload never has to succeed there. The value 77 also fits in one byte, so the high byte of every expected 16-bit value inside the rectangle is 0. A deep fill that wrote only the low byte and cleared the high one would still pass.

I turn the rectangle part into a lambda template over the channel type and run it for `u8` and `u16`, each with 77 and with the depth's white. For the rectangle {1, 1, 4, 3} in a 6 by 4 buffer, the expected result changes indices 7, 8, 9, 13, 14 and 15. Under the present lines those six positions are checked once, as deep values of 77. Under the new ones they are checked as bytes of 77 and 255, and as deep values of 77 and 32768. White at 16 bits is 0x8000, so a lost high byte now shows.

The starting contents matter too. At present the buffer is refilled with 5 after each rectangle, and the return code of that refill is ignored. A uniform background cannot reveal a fill that moves values around outside the rectangle. I start each case from a freshly seeded mask, so the values outside are mostly distinct. The empty rectangle {2, 2, 2, 4} stays, and I add the single last pixel, {5, 3, 6, 4}.

Whole-buffer fills need the same care. The byte fill is documented to set all bytes of a buffer of any depth, yet only the deep buffer is checked for it. I apply it to all three depths. A float whose four bytes are all 1 is the number with the bits 0x01010101, which is a normal number, so comparing it with `==` is safe. `std::bit_cast` states that expectation directly, hence the `<bit>` include. The deep whole fill gets an explicit check with 20077, which is 0x4e6d and therefore has two different bytes.

The stopped inversion has a subtler gap. The comparison with the earlier contents is limited to `sizeof(C) < 4`. The reason is a few lines above it: the same mask has just been faded by NaN and by infinity. A float mask then holds NaN, and NaN is not equal to itself, so comparing the vectors would fail even if nothing had been written. The restriction comes from reusing that mask, not from any different promise for floats.

Dropping the `if constexpr` alone would therefore break the float run. I move the stop check into a test of its own, where every call gets a fresh seeded mask whose values are all finite. The wild fades keep their own mask and still check only the return code. The inversion stopped with answer 8 is still covered there, now at all three depths.

The header also says more about stopping than the present check asks. Only `abort` is asked, once, before the first row, and a non-zero answer is returned. The current record leaves `progress` null and counts nothing, so it would miss a function that polls on every row or prefers `progress`. I want a small record that counts both kinds of question and answers 9 from `progress`, so a wrong choice shows both in the count and in the result.

Three functions belong in this check: `ZR_InvertUnoBuffer`, `ZR_InvertAndFadeUnoBuffer` and `ZR_ConvertDeepUnoBuffer`. The combining functions take progress as well, but this file is about buffers by themselves, so I leave them out. With the answers 8 and 517 the call must return that number and leave the mask alone. With the answer 0 it must match the same call made with a null progress pointer. That baseline must itself differ from the starting contents, or "nothing was written" would prove nothing. Plain integers are enough for the counters, because the single question comes before any row is handed out and `progress` should not be called at all.

The end of the conversion test covers an 8-bit source only, although any source that is not deep is meant to do nothing and return 0. I run a float source through the same check. I also add a null rectangle with divisor 1. Since (v + 0) / 1 is v, the 300 by 220 target must equal the source exactly. A rectangle that begins at column 300 lies just beyond the last source column, 299, so it must return 0 and leave a seeded target unchanged.

The refusal test puts the outside rectangles only to `eight`. The deep overload has the same rule, so it gets the same four rectangles. A second group uses a rectangle that lies inside the buffer but asks for the wrong depth, because there the depth is the only reason to refuse. I add whole fills at the wrong depth, the fading inversion of the buffer with depth 24, negative radii for both deep scans, and a null target row. For all of these I ask for the code 3 and some report, as the loop already does, and I do not guess at texts.

Afterwards only `eight` is compared with its earlier contents, even though `odd` and `deep` are targets of refused calls too. `odd` is also made without a seed, so a stray write of zeros into it would be invisible. I seed it and compare all four buffers. None of the calls in that table is supposed to write anything, so taking the copies once before the loop is enough.

Two smaller gaps sit in the creation test. New buffers are promised to be zeroed, but only their fields are read, so I compare the bytes of both kinds: 35 for the 7 by 5 plain buffer and 70 for the deep one. A null result pointer is tried with `ZR_NewUnoBuffer` alone. The deep function has the same documented contract, so I expect the same code, 3, and the same report text, "damaged mask buffer". That shared text is an expectation I infer from the interface rather than from an existing deep check.

I considered turning the whole fixture into a typed test suite, but the functions are not uniform: the rectangle fills exist for two depths and the conversion takes only deep sources. Lambda templates called through `run.operator()` are already the idiom here, and they let each test choose its own depths. All of this stays on the test side, so a failure in any new check would point to a library routine that does not keep its documented promise.

@@ -1,7 +1,8 @@
-// Mask buffers by themselves: making, filling, inverting, fading, converting, and what is refused.
+// Mask buffers by themselves: making, filling, inverting, fading, converting, stopping, and what is refused.
 #include <HB/hb.h>
 #include <ZR/mask_alpha.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 
@@ -11,6 +12,23 @@
 namespace {
 
 using Masks = BornLibrary;
+
+// Counts how often its two functions are asked. abort gives `answer`; progress, which mask buffers
+// must not ask, would stop the work with 9.
+struct Asked {
+  i32 answer, aborts = 0, progresses = 0;
+  ZR_ProgressInfo info() {
+    return {this,
+            [](void* self) -> i32 {
+              ++static_cast<Asked*>(self)->aborts;
+              return static_cast<Asked*>(self)->answer;
+            },
+            [](void* self, i32, i32) -> i32 {
+              ++static_cast<Asked*>(self)->progresses;
+              return 9;
+            }};
+  }
+};
 
 TEST_F(Masks, AreMadeAndFreedByEitherInterface) {
   for (const bool deep : {false, true}) {
@@ -21,6 +39,10 @@
     EXPECT_EQ(made->depth, deep ? 16 : 8);
     // Width 7 and height 5 are checked as one number, 7 * 100 + 5.
     EXPECT_EQ(made->width * 100 + made->height, 705);
+    // Every byte of a new buffer is 0: 35 of them at 8 bits, 70 at 16.
+    const u8* const bytes = static_cast<const u8*>(*made->data);
+    const size_t count = deep ? 70 : 35;
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + count), std::vector<u8>(count));
     // The deep buffer is freed with delete and the plain one through ZR_DisposeUnoBuffer, so both
     // ways are exercised.
     if (deep)
@@ -36,9 +58,11 @@
   EXPECT_EQ(ZR_UnoBuffer(3, 3, 0).depth, 16);
   // None of the calls so far filed a verification report.
   EXPECT_TRUE(caught.quiet());
-  // A null place for the result is refused with 3 and reported.
-  EXPECT_EQ(ZR_NewUnoBuffer(1, 1, nullptr), 3);
-  EXPECT_EQ(caught.take_verification(), "damaged mask buffer");
+  // A null place for the result is refused with 3 and reported, at either depth.
+  for (const auto make : {ZR_NewUnoBuffer, ZR_NewDeepUnoBuffer}) {
+    EXPECT_EQ(make(1, 1, nullptr), 3);
+    EXPECT_EQ(caught.take_verification(), "damaged mask buffer");
+  }
 }
 
 TEST_F(Masks, WithoutMemoryLeaveNothingBehind) {
@@ -73,25 +97,40 @@
 }
 
 TEST_F(Masks, AreFilledWholeAndInPart) {
-  Mask<u16> deep(6, 4);
-  Mask<f32> real(6, 4);
+  Mask<u8> eight(6, 4, 1);
+  Mask<u16> deep(6, 4, 2);
+  Mask<f32> real(6, 4, 3);
   EXPECT_EQ(ZR_FillFloatUnoBuffer(0.25f, &real), 0);
-  // Each 16-bit value ends as 0x101 = 257, the value 1 in both of its bytes.
+  EXPECT_EQ(real.all(), std::vector<f32>(24, 0.25f));
+  // 20077 is 0x4e6d, so its two bytes differ.
+  EXPECT_EQ(ZR_FillDeepUnoBuffer(20077, &deep), 0);
+  EXPECT_EQ(deep.all(), std::vector<u16>(24, 20077));
+  // The byte fill puts 1 into each byte: a 16-bit value ends as 0x101 = 257, a float as the number
+  // with the bits 0x01010101.
+  EXPECT_EQ(ZR_FillUnoBuffer(1, &eight), 0);
   EXPECT_EQ(ZR_FillUnoBuffer(1, &deep), 0);
-  EXPECT_EQ(real.all(), std::vector<f32>(24, 0.25f));
+  EXPECT_EQ(ZR_FillUnoBuffer(1, &real), 0);
+  EXPECT_EQ(eight.all(), std::vector<u8>(24, 1));
   EXPECT_EQ(deep.all(), std::vector<u16>(24, 0x101)) << "all bytes of any depth";
-  // Each rect is filled with 77 on top of what the previous pass left. {2,2,2,4} covers no values
-  // and must change nothing.
-  for (const GX_LRect& rect :
-       {GX_LRect{1, 1, 4, 3}, GX_LRect{0, 1, 6, 3}, GX_LRect{2, 2, 2, 4}, GX_LRect{0, 0, 6, 4}}) {
-    std::vector<u16> result = deep.all();
-    for (i32 y = rect.top; y < rect.bottom; ++y)
-      for (i32 x = rect.left; x < rect.right; ++x) result[static_cast<size_t>(y * 6 + x)] = 77;
-    EXPECT_EQ(ZR_FillDeepUnoBuffer(77, &rect, &deep), 0);
-    EXPECT_EQ(deep.all(), result);
-    // Refills the whole buffer with 5, so the next rect starts from a uniform buffer.
-    ZR_FillDeepUnoBuffer(5, &deep);
-  }
+  EXPECT_EQ(real.all(), std::vector<f32>(24, std::bit_cast<f32>(0x01010101u))) << "all bytes of any depth";
+  const auto run = []<class C>() {
+    // {2,2,2,4} covers no values and must change nothing; {5,3,6,4} is the last value alone.
+    for (const GX_LRect& rect : {GX_LRect{1, 1, 4, 3}, GX_LRect{0, 1, 6, 3}, GX_LRect{2, 2, 2, 4},
+                                 GX_LRect{5, 3, 6, 4}, GX_LRect{0, 0, 6, 4}})
+      for (const i64 value : {i64{77}, white_of<C>}) {
+        // Seeded anew each time, so a value that moved outside of the rect is noticed.
+        Mask<C> mask(6, 4, 9);
+        std::vector<C> result = mask.all();
+        for (i32 y = rect.top; y < rect.bottom; ++y)
+          for (i32 x = rect.left; x < rect.right; ++x) result[static_cast<size_t>(y * 6 + x)] = static_cast<C>(value);
+        const i32 error = sizeof(C) == 1 ? ZR_FillUnoBuffer(static_cast<u8>(value), &rect, &mask)
+                                         : ZR_FillDeepUnoBuffer(static_cast<u16>(value), &rect, &mask);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(mask.all(), result) << depth_of<C> << " with " << value;
+      }
+  };
+  run.operator()<u8>();
+  run.operator()<u16>();
 }
 
 TEST_F(Masks, AreInvertedAndFadedByTheirDepth) {
@@ -121,14 +160,6 @@
     // checked.
     for (const f32 wild : {-3.0f, 1e30f, NAN, INFINITY}) ASSERT_EQ(ZR_FadeUnoBuffer(wild, &any), 0);
     for (const i32 wild : {-1, INT32_MAX, INT32_MIN}) ASSERT_EQ(ZR_InvertAndFadeUnoBuffer(nullptr, wild, &any), 0);
-    const ZR_ProgressInfo stop = {nullptr, [](void*) -> i32 { return 8; }, nullptr};
-    const std::vector<C> before = any.all();
-    // The stop check's code comes back as the result.
-    EXPECT_EQ(ZR_InvertUnoBuffer(&stop, &any), 8);
-    // For integer depths a stopped inversion leaves the buffer as it was; floats are not checked.
-    if constexpr (sizeof(C) < 4) {
-      EXPECT_EQ(any.all(), before);
-    }
   };
   run.operator()<u8>();
   run.operator()<u16>();
@@ -165,11 +196,58 @@
     run.operator()<u16>(divisor);
     run.operator()<f32>(divisor);
   }
+  // A null rect is all of the source, and divisor 1 keeps its values.
+  Mask<u16> target(300, 220, 4);
+  EXPECT_EQ(ZR_ConvertDeepUnoBuffer(nullptr, &src, nullptr, 1, &target), 0);
+  EXPECT_EQ(target.all(), src.all());
+  // A rect that begins right of the source's last column converts nothing.
+  Mask<u16> apart(320, 220, 5);
+  const std::vector<u16> seeded = apart.all();
+  const GX_LRect beside = {300, 0, 310, 220};
+  EXPECT_EQ(ZR_ConvertDeepUnoBuffer(nullptr, &src, &beside, 1, &apart), 0);
+  EXPECT_EQ(apart.all(), seeded);
   Mask<u8> eight(4, 4, 1), other(4, 4, 2);
+  Mask<f32> real(4, 4, 3);
   const std::vector<u8> before = other.all();
-  // An 8-bit source returns 0 but writes nothing.
+  // An 8-bit or float source returns 0 but writes nothing.
   EXPECT_EQ(ZR_ConvertDeepUnoBuffer(nullptr, &eight, nullptr, 4, &other), 0);
+  EXPECT_EQ(ZR_ConvertDeepUnoBuffer(nullptr, &real, nullptr, 4, &other), 0);
   EXPECT_EQ(other.all(), before);
+}
+
+TEST_F(Masks, AskAbortOnceBeforeTheFirstRow) {
+  const auto run = []<class C>() {
+    const Mask<u16> src(131, 70, 6);
+    const std::function<i32(const ZR_ProgressInfo*, ZR_UnoBuffer*)> calls[] = {
+        [](const ZR_ProgressInfo* progress, ZR_UnoBuffer* mask) { return ZR_InvertUnoBuffer(progress, mask); },
+        [](const ZR_ProgressInfo* progress, ZR_UnoBuffer* mask) {
+          return ZR_InvertAndFadeUnoBuffer(progress, 32768, mask);
+        },
+        [&](const ZR_ProgressInfo* progress, ZR_UnoBuffer* mask) {
+          return ZR_ConvertDeepUnoBuffer(progress, &src, nullptr, 129, mask);
+        },
+    };
+    for (const auto& call : calls) {
+      // What the call makes of the mask when there is nobody to ask; it must change something.
+      Mask<C> finished(131, 70, 7);
+      const std::vector<C> before = finished.all();
+      ASSERT_EQ(call(nullptr, &finished), 0);
+      EXPECT_NE(finished.all(), before);
+      // 0 lets the call finish. Any other answer comes back as the result, with nothing written.
+      for (const i32 answer : {0, 8, 517}) {
+        Mask<C> mask(131, 70, 7);
+        Asked asked{answer};
+        const ZR_ProgressInfo info = asked.info();
+        EXPECT_EQ(call(&info, &mask), answer) << &call - calls << " at " << depth_of<C>;
+        EXPECT_EQ(asked.aborts, 1) << &call - calls << " at " << depth_of<C>;
+        EXPECT_EQ(asked.progresses, 0) << &call - calls << " at " << depth_of<C>;
+        EXPECT_EQ(mask.all(), answer == 0 ? finished.all() : before) << &call - calls << " at " << depth_of<C>;
+      }
+    }
+  };
+  run.operator()<u8>();
+  run.operator()<u16>();
+  run.operator()<f32>();
 }
 
 // Every function with a buffer that is none: each report is the one text, and the other buffers stay.
@@ -230,18 +308,33 @@
   Mask<u8> eight(8, 8, 1);
   Mask<u16> deep(8, 8, 2);
   Mask<f32> real(8, 8, 3);
-  Mask<u16> odd(8, 8);
+  Mask<u16> odd(8, 8, 4);
   odd.depth = 24;
   // Each rect reaches past the 8 by 8 buffer on a different side.
   const GX_LRect outside[] = {{-1, 0, 3, 3}, {0, -1, 3, 3}, {0, 0, 9, 3}, {6, 6, 8, 9}};
+  // Nothing is wrong with this one, so only the depth can be the reason to refuse it.
+  const GX_LRect inside = {1, 1, 4, 4};
   const std::vector<u8> before = eight.all();
+  const std::vector<u16> deep_before = deep.all(), odd_before = odd.all();
+  const std::vector<f32> real_before = real.all();
   // Rects outside the buffer, the depth of 24, fills of the wrong depth, buffers whose depths do
-  // not match, a divisor of 0, a negative or largest blur radius, and a null source row.
+  // not match, a divisor of 0, a negative or largest blur radius, and a null source or target row.
   const std::function<i32()> calls[] = {
       [&] { return ZR_FillUnoBuffer(1, &outside[0], &eight); },
       [&] { return ZR_FillUnoBuffer(1, &outside[1], &eight); },
       [&] { return ZR_FillUnoBuffer(1, &outside[2], &eight); },
       [&] { return ZR_FillUnoBuffer(1, &outside[3], &eight); },
+      [&] { return ZR_FillDeepUnoBuffer(1, &outside[0], &deep); },
+      [&] { return ZR_FillDeepUnoBuffer(1, &outside[1], &deep); },
+      [&] { return ZR_FillDeepUnoBuffer(1, &outside[2], &deep); },
+      [&] { return ZR_FillDeepUnoBuffer(1, &outside[3], &deep); },
+      [&] { return ZR_FillUnoBuffer(1, &inside, &deep); },
+      [&] { return ZR_FillUnoBuffer(1, &inside, &real); },
+      [&] { return ZR_FillDeepUnoBuffer(1, &inside, &eight); },
+      [&] { return ZR_FillDeepUnoBuffer(1, &inside, &real); },
+      [&] { return ZR_FillDeepUnoBuffer(1, &real); },
+      [&] { return ZR_FillFloatUnoBuffer(1, &deep); },
+      [&] { return ZR_InvertAndFadeUnoBuffer(nullptr, 32768, &odd); },
       [&] { return ZR_FillUnoBuffer(1, &odd); },
       [&] { return ZR_FillDeepUnoBuffer(1, &eight); },
       [&] { return ZR_FillFloatUnoBuffer(1, &eight); },
@@ -257,14 +350,20 @@
       [&] { return ZR_BoxBlurUnoScan(0, -1, 0, 7, 8, eight.values(), eight.values()); },
       [&] { return ZR_GBlurUnoScan(0, INT32_MAX, 0, 7, 8, eight.values(), eight.values()); },
       [&] { return ZR_GBlurDeepUnoScan(0, 65536, 0, 7, 8, nullptr, deep.values()); },
+      [&] { return ZR_BoxBlurDeepUnoScan(0, -1, 0, 7, 8, deep.values(), deep.values()); },
+      [&] { return ZR_GBlurDeepUnoScan(0, -1, 0, 7, 8, deep.values(), deep.values()); },
+      [&] { return ZR_BoxBlurUnoScan(0, 65536, 0, 7, 8, eight.values(), nullptr); },
   };
   for (const auto& call : calls) {
     EXPECT_EQ(call(), 3) << &call - calls;
     // Each must file some report, whatever its text.
     EXPECT_NE(caught.take_verification(), "") << &call - calls;
   }
-  // The 8-bit buffer, used by most of the refused calls, is unchanged.
+  // No refused call wrote into any of the four buffers.
   EXPECT_EQ(eight.all(), before);
+  EXPECT_EQ(deep.all(), deep_before);
+  EXPECT_EQ(real.all(), real_before);
+  EXPECT_EQ(odd.all(), odd_before);
 }
 
 }  // namespace
